When a read-only file or folder cannot be deleted after all, for example because another program has the file open or something new has appeared in the folder, the failed removal still leaves it without its read-only attribute. What stays behind should be as read-only as it was before the attempt, and the failure should still give the reason the deletion was refused.

Windows refuses to delete anything read-only, so removal clears `FILE_ATTRIBUTE_READONLY` first and then deletes. This happens in three places: `removeFile` does it by path, while `deleteHeldFolder` and the read-only case for files do it through a handle. Each of them treats clearing as a step towards a deletion that is bound to succeed. If the second deletion is refused too, the function returns false and the cleared attribute stays cleared. A removal that reports failure has then still changed the very thing it failed to remove.

The refusal is easy to reach. Take a read-only file with attributes 0x21 (read-only and archive) that another program holds open without sharing deletion. In `removeFile`, `SetFileAttributesW` writes 0x20, `DeleteFileW` fails with error 32, a sharing violation, and the file is left at 0x20. With the new code the result is still false and the error is still 32, but the file is back at 0x21. Similarly, a read-only folder with attributes 0x11 goes to 0x10 and, if a file has been put into it since it was listed, stays at 0x10 after error 145. It should return to 0x11.

The two handle-based places do the same work, so I give them one helper, `deleteMadeWritable`, which clears the attribute, deletes, and puts the original attributes back if the deletion fails. Restoring through the same handle needs no access beyond what clearing already used, and it cannot hit a different entry. Trying the deletion without clearing is no alternative, because the attribute itself blocks it. `removeFile` works by path throughout, so it keeps its own sequence and restores by path. The link count check stays ahead of the clearing in both file cases, so a file whose other hard links share the attribute is still left alone.

Two details matter. Callers probably read the last error to explain the failure, and the restoring call could overwrite it, so I save the error of the refused deletion and set it again afterwards. The result of restoring is deliberately ignored: if it fails too, the refused deletion is still the reason worth reporting. The other detail is the zero case. In `FILE_BASIC_INFO` a zero means that the attributes are left as they are, so a file whose only attribute is read-only, 0x1, has to be written as `FILE_ATTRIBUTE_NORMAL`. The helper keeps that rule, and folders pass through it unharmed because their directory bit keeps the value above zero.

A test can hold a read-only file open without `FILE_SHARE_DELETE`, call `removeTree` on it, and check that the outcome fails with the sharing violation and that the file is still read-only. For folders, the hook set with `setRemoveTreeHook` runs after the listing, so it can create a file in a read-only folder; the removal should then fail with the folder still read-only. A read-only file and a read-only empty folder that nobody holds should both still disappear.

@@ -28,20 +28,42 @@
         BY_HANDLE_FILE_INFORMATION info = {};
         const bool alone = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1;
         CloseHandle(file);
-        return alone && SetFileAttributesW(native.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))
-            && DeleteFileW(native.c_str());
+        if (!alone || !SetFileAttributesW(native.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+            return false;
+        if (DeleteFileW(native.c_str()))
+            return true;
+        // The file stays after all, so it stays read-only; the last error remains the deletion's.
+        const DWORD error = GetLastError();
+        SetFileAttributesW(native.c_str(), attributes);
+        SetLastError(error);
+        return false;
+    }
+
+    // Deletes the read-only entry open at entry, made writable for that. When it stays after all, it gets its
+    // attributes back, and the last error remains the deletion's.
+    bool deleteMadeWritable(HANDLE entry, DWORD attributes)
+    {
+        const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        FILE_BASIC_INFO basic = {};
+        // Zero would mean "leave the attributes as they are".
+        basic.FileAttributes = writable ? writable : DWORD(FILE_ATTRIBUTE_NORMAL);
+        if (!SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic)))
+            return false;
+        if (deleteByHandle(entry))
+            return true;
+        const DWORD error = GetLastError();
+        basic.FileAttributes = attributes;
+        SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic));
+        SetLastError(error);
+        return false;
     }
 
     // Deletes the held, emptied folder through its handle: no path is looked up again. Windows refuses to
     // delete a read-only folder; a folder's attribute, unlike a file's, is its own.
     bool deleteHeldFolder(HANDLE folder, DWORD attributes)
     {
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
-            FILE_BASIC_INFO basic = {};
-            basic.FileAttributes = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-            if (!SetFileInformationByHandle(folder, FileBasicInfo, &basic, sizeof(basic)))
-                return false;
-        }
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return deleteMadeWritable(folder, attributes);
         return deleteByHandle(folder);
     }
 
@@ -56,12 +78,7 @@
         if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard))
             || standard.NumberOfLinks != 1)
             return false;
-        FILE_BASIC_INFO basic = {};
-        // Zero would mean "leave the attributes as they are".
-        basic.FileAttributes = (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))
-            ? attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)
-            : DWORD(FILE_ATTRIBUTE_NORMAL);
-        return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) && deleteByHandle(file);
+        return deleteMadeWritable(file, attributes);
     }
 
     // Whether the entry open at entry is still the one listed. Some file systems list no file IDs (0) or none
